When a tool test fails on a picture comparison, the output only says that Same returned false. It does not say whether the sizes or the pixels differ, or where, so a small stray mark looks the same as a wholly wrong view. A failed test should print what differed in its picture comparisons. Passing tests should stay quiet, and comparison results must not change.

Same checks the two sizes, then walks the pixels row by row and returns false at the first mismatch. The position and both colours are known at that moment, but only the bool leaves the function. Tests use it as EXPECT_TRUE(Same(Shot(), shown)), so a failure prints the expression and its value and nothing about the pictures. Whoever reads it has to add their own dump and run the test again.

Same cannot print directly, because tests also call it as EXPECT_FALSE(Same(shown, hidden)), where a difference is the wanted result. Returning a richer type would change the declared signature, which lives in the header. I therefore let Same record a line for each comparison that finds a difference, and let TearDown print those lines only when HasFailure() is true. I print them with printf instead of ADD_FAILURE, because some of the recorded differences may be ones the test wanted and should not appear as extra failures.

Because a failed test may hold both kinds of comparison, keeping just the last difference could hide the interesting one. Each line therefore carries the number of its comparison within the test, counting the equal ones too, so it can be matched to the call. The record lives at file scope, since Same is static and has no fixture object to write to. It would outlive the test, as the injected failures in TearDown do, so TearDown clears both the lines and the counter whether or not it printed.

Take two 10 x 10 pictures that differ at (3, 2), where the pixels are 808080 and 00C000, and again at (7, 5). The present loop returns false at (3, 2) and the test learns no more. The new loop also returns false, and a failed test prints "picture comparison 1: 2 pixels differ in x 3..7, y 2..5; the first, (3, 2), is 808080 against 00C000" if this is its first comparison. For a 320 x 240 picture against a 300 x 240 one, the line gives the two sizes, and no pixel is read, as today.

The cost is that unequal pictures of one size are now scanned to the end, which equal ones already are, so no comparison takes more pixel reads than a successful one apart from fetching the first differing pair for the text. Two empty pictures still count as equal, because the loop finds nothing. A check should pin down that the bool is the same for equal pictures, for a difference in the last pixel and for different sizes. The printed text is best confirmed by breaking an expectation on purpose, since a passing test prints nothing. A failure raised after this TearDown has looked at HasFailure(), for example in ViewTest::TearDown, does not bring the lines out, which is acceptable because the pictures are compared earlier.

@@ -8,6 +8,7 @@
 #include "vectorapp/tools/tests/ToolFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/user/User.h"
 #include "vector/objects/tests/ZvxTestSupport.h"
@@ -31,7 +32,21 @@
     Drain();
 }
 
+namespace {
+// The picture comparisons of the running test: how many Same has made, and one line for each that
+// found a difference.
+int g_comparisons = 0;
+std::vector<std::string> g_differences;
+} // namespace
+
 void ToolTest::TearDown() {
+    // Some tests want their pictures to differ, so the differences are shown only when the test
+    // has failed.
+    if (HasFailure())
+        for (const std::string& line : g_differences)
+            std::printf("%s\n", line.c_str());
+    g_differences.clear();
+    g_comparisons = 0;
     // The injected failures and the timer function outlive the fixture object, so one left set
     // would reach the next test.
     zlInjectMemAvailable(-1);
@@ -77,13 +92,37 @@
 }
 
 bool ToolTest::Same(const kn::Surface& a, const kn::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    ++g_comparisons;
+    char line[256];
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::snprintf(line, sizeof line, "picture comparison %d: size %d x %d against %d x %d", g_comparisons,
+                      a.Width(), a.Height(), b.Width(), b.Height());
+        g_differences.push_back(line);
         return false;
+    }
+    // The first differing pixel in row order, and the box around all of them, edges included.
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return true;
+    std::snprintf(line, sizeof line,
+                  "picture comparison %d: %d pixels differ in x %d..%d, y %d..%d; "
+                  "the first, (%d, %d), is %06X against %06X",
+                  g_comparisons, count, left, right, firstY, bottom, firstX, firstY,
+                  static_cast<unsigned>(a.Pixel(firstX, firstY)), static_cast<unsigned>(b.Pixel(firstX, firstY)));
+    g_differences.push_back(line);
+    return false;
 }
 
 std::vector<int> ToolTest::Selection() const {
